The race director tests read the scripted trace in several hand-written ways. Two checks work out the start index of the last entries themselves, and that arithmetic goes wrong if the trace is shorter than expected. The chain test spells out twice how to recognise a "create" entry, and it keeps running rounds after the reload has been asked for if "placed" has already followed. Make these reads share one definition each, let a short trace fail as an ordinary mismatch, and end the rounds once the reload is in the trace. Expected traces must stay as they are.

The trace is the main evidence in these tests, yet the fixture offers only TraceSince, which takes a start index. Its comment tells callers to pass size() - 3 for the last three entries, and two checks do that kind of arithmetic: one subtracts 3 before comparing with "finish", "ads", "rank", the other subtracts 4 before comparing with "finish", "rank", "create 13 fade", "placed". What the reader wants to know is how many entries count, but the line makes them work it out from an index.

That arithmetic also has a weak spot. The size is unsigned, so with two entries in the trace, size() - 3 wraps round to a huge value, and the cast to long in TraceSince turns it into -1 on the usual 64-bit platforms. The vector is then built from an iterator before begin(), which is undefined behaviour. In a healthy run both traces are probably long enough, so this matters only when something is already broken, but that is exactly when a test should print a readable mismatch and not crash.

The chain test has a second kind of repetition. The loop recognises the reload with rfind("create", 0) == 0 on the last entry, and the code after the loop repeats the same expression inside a lambda for find_if. The idiom is obscure enough that it carries a two-line comment explaining why searching backwards from position 0 tests for a prefix. Both places answer the same question, namely whether the chain has reached its reload, but they answer it differently: the loop looks only at the last entry, while the code afterwards looks for the first match anywhere.

That difference shows up in practice. Suppose the entries since the finish are "finish", "rank", "create 4 fade", "placed". Under the present lines now.back() is "placed", so the loop does not break, no screen is closed, and every round that is left runs another 20 frames for nothing. Only afterwards does find_if locate "create 4 fade" and cut "placed" away. With the new lines the loop reads the trace already cut after its first "create", so the last entry is "create 4 fade" and the loop breaks at once. The sequence that is finally compared is the same in both versions: "finish", "rank", "create 4 fade".

I therefore put the reading into the fixture next to TraceSince. LastEntries takes a count and clamps it with std::min to the length of the trace, so two entries and a count of 3 give both entries and an ordinary failed comparison. IsCreate holds the prefix test once, using starts_with, which says what it means; the engine headers already rely on C++20, so this asks nothing new of the compiler. TraceUntilCreate combines TraceSince with the cut after the first "create", and the chain test uses it both in the loop and for the final result.

I considered sharing only the prefix test and leaving the loop's condition on the uncut trace. That would remove the repeated expression but keep two notions of when the chain is done, along with the idle rounds. Clamping inside TraceSince is another option, but an index past the end is a mistake by the caller, and a clamp there would hide it behind an empty result. I leave TraceSince strict and state its requirement in the comment.

The edge cases in the loop stay covered. An empty trace makes last an empty string, which is neither a "create" entry nor "rank" nor "garage", so the round simply runs its 20 frames as it does today. A chain that gets stuck never produces "create", so nothing is cut, the limit on the rounds still ends the loop, and the comparison fails. The assertion that the trace is not empty and the check that it starts with "finish" stay in place.

No new test case is needed, because the existing expectations already pin this down: each expected trace keeps its text and order. The one difference in how a test runs is that a chain case may simulate fewer frames after its reload, and those frames could only add entries that were cut off anyway.

@@ -64,11 +64,27 @@
         DirectorRig::TearDown();
     }
 
-    // The trace from now on.
+    // The trace from an index on. The index must not exceed the length of the trace.
     Trace TraceSince(size_t from) const {
-        // The index must not exceed the length of the trace. Passing size() - 3 gives the last
-        // three entries.
         return Trace(script.trace.begin() + static_cast<long>(from), script.trace.end());
+    }
+
+    // The last entries of the trace, or all of it when it is shorter than the count, so that
+    // missing entries show as a failed comparison.
+    Trace LastEntries(size_t count) const {
+        return TraceSince(script.trace.size() - std::min(count, script.trace.size()));
+    }
+
+    // Whether the entry asks for a level, with or without the fade.
+    static bool IsCreate(const std::string& entry) { return entry.starts_with("create"); }
+
+    // The trace from an index on, up to and including the first "create". Entries after it, such
+    // as "placed", depend on how many frames have run since, so they are cut off.
+    Trace TraceUntilCreate(size_t from) const {
+        Trace entries = TraceSince(from);
+        const auto create = std::find_if(entries.begin(), entries.end(), IsCreate);
+        if (create != entries.end()) entries.erase(create + 1, entries.end());
+        return entries;
     }
 
     ShowFlag flag;
@@ -126,7 +142,7 @@
     registry->GetCurrentLogic()->EndGameStep = {Step::Ads, Step::RankView};
     SetPlayerLevel(5);
     FinishRace();
-    EXPECT_EQ(TraceSince(script.trace.size() - 3), (Trace{"finish", "ads", "rank"}));
+    EXPECT_EQ(LastEntries(3), (Trace{"finish", "ads", "rank"}));
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), state::QualityManager::kIdleFixedStep)
         << "menu step at Ads";
     EXPECT_FALSE(progress->enabled()) << "the chain stops the progress";
@@ -177,19 +193,13 @@
         // HandleCompleted. Each round closes at most one screen and then lets 20 frames run for
         // what comes next. The limit of eight rounds makes a stuck chain fail in the comparison
         // below instead of looping forever.
-        const Trace now = TraceSince(from);
-        // Searching backwards from position 0 can only match at the start, so this tests for the
-        // prefix "create".
-        if (!now.empty() && now.back().rfind("create", 0) == 0) break;
-        if (!now.empty() && (now.back() == "rank" || now.back() == "garage")) director->HandleCompleted();
+        const Trace now = TraceUntilCreate(from);
+        const std::string last = now.empty() ? std::string() : now.back();
+        if (IsCreate(last)) break;
+        if (last == "rank" || last == "garage") director->HandleCompleted();
         Frames(20);
     }
-    Trace all = TraceSince(from);
-    const auto create =
-        std::find_if(all.begin(), all.end(), [](const std::string& t) { return t.rfind("create", 0) == 0; });
-    // Entries after the first "create", such as "placed", depend on how many frames the last round
-    // still ran, so they are cut off.
-    if (create != all.end()) all.erase(create + 1, all.end());
+    const Trace all = TraceUntilCreate(from);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "finish") << c.name;
     Trace steps(all.begin() + 1, all.end());
@@ -285,7 +295,7 @@
     // raced, for which no chest is due.
     director->HandleCompleted();
     Frames(20);
-    EXPECT_EQ(TraceSince(script.trace.size() - 4), (Trace{"finish", "rank", "create 13 fade", "placed"}))
+    EXPECT_EQ(LastEntries(4), (Trace{"finish", "rank", "create 13 fade", "placed"}))
         << "level 12's chest is not granted a second time";
 }
 
